Upgrading a register that already holds practices to schema version 3 is slower than it needs to be. The step that fills in the pupil keys handles practices one at a time, although a class's register mostly repeats the same names, and each write also has to maintain the wide pupil index. The work should depend on how many different spellings there are wherever it can, and the index should not be reworked row by row. The resulting keys, table, index and version number must stay exactly as they are today, and a new, empty file must stay cheap to create.

The expensive part of the SQLite migration is chiaviDegliAlunni, the data step of migration 3. It reads rowid and nome of every practice into a list, calls chiaveAlunno on every name, and then executes one prepared UPDATE per practice. The other statements of migration 3 are plain SQL that SQLite runs on its own. This step is the one whose C++ work grows with the number of practices.

There are two separate causes. The first is repetition: a register holds many practices by few pupils, so the same name is trimmed, case folded, bound and sent again for each practice its pupil has done. The second is order. Migration 3 runs the ALTER TABLE and then CREATE INDEX pratica_alunno, and migraSqlite calls the data step only after both. The index is therefore built while every alunno is still the default empty string, and each UPDATE that changes a key then has to take an entry out of the index and put it back elsewhere.

That second cause is heavier than it looks, because alunno is the leading column of pratica_alunno and the index also carries nome, computer, the times, the grade and more. Moving an entry means rewriting all of those columns. The entries also land in key order while the rows arrive in table order, so on a large register the writes are scattered over the index. Building the index once, from the final keys, lets SQLite sort the entries and write them in sequence.

So I want two things: compute each key once per distinct spelling, and run the data step between the column and the index. Folding has to stay in C++, because chiaveAlunno uses Unicode case folding and SQLite's lower() does not know it. What can move into SQL is everything around that call: finding the distinct names and spreading the keys over the practices.

The simplest variant would keep the loop by rowid and put a QHash from name to key in front of it. That saves the folding, which is the cheap half, and still executes one UPDATE through Qt SQL per practice. Another variant would run UPDATE pratica SET alunno = ? WHERE nome = ? for each distinct name. The indexes I know of offer nothing that starts with nome, so each of those would probably scan the whole table, and the cost would become names times practices.

A temporary table avoids both. temp.grafia_alunno has nome as its primary key and a chiave column. SQLite fills it with SELECT DISTINCT nome, the C++ loop sets chiave for each row, and one UPDATE on pratica looks the key up by name through the primary key. The table belongs to the connection and never reaches the register file, and it is dropped at the end of the step.

I let SQLite copy the names into that table instead of reading them into QString and inserting them back. A stored name that is not well-formed text could come back from QString with different bytes. It would then match no practice, and the subquery would give NULL for a NOT NULL column. With INSERT ... SELECT the stored values are the same on both sides, so every practice finds its row. The loop then addresses the temporary rows by rowid, just as the present loop addresses practices by rowid.

Take a register with 600 practices, 400 under "Anna" and 200 under "anna ". Today the step makes 600 calls to chiaveAlunno and 600 UPDATE executions, and each one moves an index entry from the empty key to "anna". With the new lines the temporary table gets two rows, the loop runs twice, and one UPDATE statement writes "anna" to all 600 practices. CREATE INDEX then runs once over finished rows. The stored result is the same in both cases: 600 rows with alunno equal to "anna".

The other input that matters is an empty pratica, which is what a new file has when it goes through all the migrations. Today the step selects nothing and prepares an UPDATE it never executes. Creating and dropping a temporary table there would be pure overhead, so the step first asks SELECT EXISTS (SELECT 1 FROM pratica) and returns true when the answer is 0. A new file gets its column, then its index, and no temporary table.

For the order I do not want to change what migrazioniSqlite() returns, since other code or tests may look at that list. The ALTER TABLE text becomes the constant kColonnaAlunno, used at the same position in the list, and migraSqlite runs the data step right after executing that statement. This replaces the check on n == 3 that follows the loop. Comparing the statement with the constant ties the step to the column it fills, which is clearer than testing a position inside migration 3. The few string comparisons cost nothing next to the SQL itself.

Failure handling has to stay equivalent. Today a failing data step puts the database's text in errore, and migraSqlite issues ROLLBACK and returns false. The new condition joins both failures into the same branch, so that remains true. Temporary tables take part in the transaction, so the ROLLBACK also removes temp.grafia_alunno if the step stops halfway. The data step does not fill tipo today, and I leave that alone, because it is a question of error reporting and not of speed.

The new step executes several plain statements, and repeating the lastError block for each would bury the logic. The helper esegui already does exactly this, but it is defined in a second anonymous namespace further down. I move it unchanged ahead of chiaviDegliAlunni, and the second namespace, which holds nothing else, goes away. The functions after it still find it, because it stays in the same translation unit and is only defined earlier.

One detail of SQLite needs care: DROP TABLE fails while a statement is still reading. The SELECT over the temporary table is therefore read fully into the list and finished before the loop starts, and the prepared UPDATE is finished before the last two statements run. Reading into a list first also avoids changing the temporary table during a scan of it. The list now holds one entry per spelling, so it is small too.

A test should migrate a file to version 2, insert practices with repeated names, with outer blanks, with different case and with an accented capital such as "Èlia", and then migrate to the current version. Each alunno should equal chiaveAlunno(nome), pratica_alunno should exist, and sqlite_temp_master should be empty afterwards. A second case should take a new file to the current version and find the same schema as before. I would not assert timings, because what has to hold is the result, and the saving follows from how many statements run.

@@ -17,6 +17,10 @@
 const QString kVistaOperazioni = QStringLiteral(
     "CREATE VIEW operazioni AS SELECT pratica, numero, primo, secondo, forma, attesa, data, esatta, secondi, riga "
     "FROM operazione");
+
+// Migration 3's column for the pupil's key. migraSqlite runs chiaviDegliAlunni right after this statement,
+// before the index on the key is built.
+const QString kColonnaAlunno = QStringLiteral("ALTER TABLE pratica ADD COLUMN alunno TEXT NOT NULL DEFAULT ''");
 
 // Each pupil's totals, one row per key (pratica.alunno) and spelling (the name without outer blanks):
 // the Pupils list over the whole register reads these rows instead of every practice. The triggers keep
@@ -63,22 +67,45 @@
         .replace(QStringLiteral("R."), r + u'.');
 }
 
-// Migration 3's data: each practice's key, computed here because it needs Unicode's case folding.
+bool esegui(QSqlQuery& q, const QString& sql, QString* errore, ErroreRegistro* tipo = nullptr)
+{
+    if (q.exec(sql))
+        return true;
+    if (errore)
+        *errore = q.lastError().text();
+    if (tipo)
+        *tipo = ErroreRegistro::daSqlite(q.lastError());
+    return false;
+}
+
+// Migration 3's data: each practice's key, computed here because it needs Unicode's case folding. A
+// register repeats few names over many practices: the key is computed once for each name as typed, in a
+// temporary table, and one statement then writes the keys to all the practices.
 bool chiaviDegliAlunni(QSqlDatabase& db, QString* errore)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    if (!esegui(q, QStringLiteral("SELECT EXISTS (SELECT 1 FROM pratica)"), errore))
+        return false;
+    const bool vuoto = q.next() && !q.value(0).toBool();
+    q.finish();
+    if (vuoto) // a new file
+        return true;
+    // SQLite copies the names itself, so that each one matches its practices whatever its characters.
+    if (!esegui(q,
+                QStringLiteral("CREATE TABLE temp.grafia_alunno (nome TEXT PRIMARY KEY NOT NULL,"
+                               " chiave TEXT NOT NULL DEFAULT '')"),
+                errore) ||
+        !esegui(q, QStringLiteral("INSERT INTO temp.grafia_alunno (nome) SELECT DISTINCT nome FROM pratica"),
+                errore) ||
+        !esegui(q, QStringLiteral("SELECT rowid, nome FROM temp.grafia_alunno"), errore))
+        return false;
     QList<std::pair<qint64, QString>> righe;
-    if (!q.exec(QStringLiteral("SELECT rowid, nome FROM pratica"))) {
-        if (errore)
-            *errore = q.lastError().text();
-        return false;
-    }
     while (q.next())
         righe.append({q.value(0).toLongLong(), chiaveAlunno(q.value(1).toString())});
     q.finish();
     QSqlQuery u(db);
-    u.prepare(QStringLiteral("UPDATE pratica SET alunno = ? WHERE rowid = ?"));
+    u.prepare(QStringLiteral("UPDATE temp.grafia_alunno SET chiave = ? WHERE rowid = ?"));
     for (const auto& [riga, chiave] : righe) {
         u.addBindValue(chiave);
         u.addBindValue(riga);
@@ -88,7 +115,12 @@
             return false;
         }
     }
-    return true;
+    u.finish();
+    return esegui(q,
+                  QStringLiteral("UPDATE pratica SET alunno = (SELECT g.chiave FROM temp.grafia_alunno g"
+                                 " WHERE g.nome = pratica.nome)"),
+                  errore) &&
+           esegui(q, QStringLiteral("DROP TABLE temp.grafia_alunno"), errore);
 }
 
 } // namespace
@@ -122,10 +154,11 @@
          QStringLiteral("CREATE VIEW stato_invio AS SELECT (SELECT count(*) FROM da_inviare) AS in_attesa,"
                         " ultimo_errore, ultimo_tentativo FROM invio WHERE chiave = 1")},
         // 3: each practice's pupil key (chiaveAlunno of its name; the writer sets it, and this migration's
-        // data step for the practices already there) and a pupil's practices by start. The index holds
-        // every column the teacher's lists read, so that a pupil's practices, written among the whole
-        // class's, are read together from a few pages rather than one page each.
-        {QStringLiteral("ALTER TABLE pratica ADD COLUMN alunno TEXT NOT NULL DEFAULT ''"),
+        // data step for the practices already there, run between the two statements so that the index is
+        // built once, from the final keys) and a pupil's practices by start. The index holds every column
+        // the teacher's lists read, so that a pupil's practices, written among the whole class's, are read
+        // together from a few pages rather than one page each.
+        {kColonnaAlunno,
          QStringLiteral("CREATE INDEX pratica_alunno ON pratica (alunno, inizio, id, nome, computer, fine, fascia,"
                         " modo, completa, risposte, esatte, voto, giudizio, tempo1, tempo2, tempo3, tempo4)")},
         // 4: each pupil's totals, kept by triggers.
@@ -175,21 +208,6 @@
     return migrazioni;
 }
 
-namespace {
-
-bool esegui(QSqlQuery& q, const QString& sql, QString* errore, ErroreRegistro* tipo = nullptr)
-{
-    if (q.exec(sql))
-        return true;
-    if (errore)
-        *errore = q.lastError().text();
-    if (tipo)
-        *tipo = ErroreRegistro::daSqlite(q.lastError());
-    return false;
-}
-
-} // namespace
-
 int versioneSqlite(QSqlDatabase& db)
 {
     QSqlQuery q(db);
@@ -225,14 +243,12 @@
         return false;
     }
     for (int n = da + 1; n <= fino; ++n) {
-        for (const QString& sql : migrazioniSqlite().at(n - 1))
-            if (!esegui(q, sql, errore, tipo)) {
+        for (const QString& sql : migrazioniSqlite().at(n - 1)) {
+            // The keys go in as soon as their column is there, before the index that starts with them.
+            if (!esegui(q, sql, errore, tipo) || (sql == kColonnaAlunno && !chiaviDegliAlunni(db, errore))) {
                 esegui(q, QStringLiteral("ROLLBACK"), nullptr);
                 return false;
             }
-        if (n == 3 && !chiaviDegliAlunni(db, errore)) {
-            esegui(q, QStringLiteral("ROLLBACK"), nullptr);
-            return false;
         }
     }
     if (fino > da && !esegui(q, QStringLiteral("PRAGMA user_version = %1").arg(fino), errore, tipo)) {
